When `next` throws partway through a row, the following call treats the rest of that row as a new one. If the source fails once after `a,b` and then delivers `,c`, the caller gets an empty cell and `c`, with no sign that data was lost. A row past the size limit has the same problem: its tail comes back as an ordinary row.

After a source failure inside a row, calling `next` again should complete that same row, with correct cells and positions. After a row exceeds the limit, later calls should keep reporting that error.

The problem starts at the top of `next`. Every call clears `row`, `text_` and `spans_`, and sets the local `state` to `State::RowStart`. That is right when the previous call finished its row, but it is wrong when the previous call left by an exception. The cells collected so far are then discarded, and the bytes that follow are read as if a new line had begun.

There are two ordinary ways to leave early. The first is the source: `fill` calls `source_`, and whatever that throws passes straight through the loop. The second is the row limit: `appendText` throws `EFBIG` when `text_.size() + bytes` is greater than `maxRow_`. In both cases the input position is already inside the row, while the knowledge of being inside it lives partly in a local variable that disappears.

Take a source that hands over `a,b`, throws once, and then hands over `,c` with a line feed. The first call throws. Today the second call clears everything, meets the separator at what it believes is the row start, and returns two cells, an empty one and `c`. With the new behaviour the second call still has `a` and the open cell `b`, so it returns `a`, `b` and `c`. A quoted cell suffers more: if the failure comes after `"x` and the rest is `,y"`, the present code yields an empty cell and `y"`, whereas the row really holds the single cell `x,y`.

For the limit, take `maxRow` of 4, a buffer of 16 and the input `abcdef,g`. Appending six bytes exceeds 4, so the first call throws. The next call today starts at the comma and returns an empty cell and `g`, which looks perfectly valid. The class documentation says that such a row stops the reading with `std::system_error`, so the later calls should throw the same error instead of handing out a fragment.

I treat the two failures differently because they mean different things. A source can fail for a passing reason, and calling `next` again already works when the failure falls between two rows, so ending the reader on any source exception would take away something that callers can do now. Finishing the interrupted row extends that to the middle of a row. An overlong row cannot be finished within its limit, so there is nothing useful to resume. Returning `false` would be wrong there too, since it tells the caller that the input ended cleanly.

To resume, `next` needs the cells so far, their text and the value of `state`. The first two are already members, and only the clearing destroys them. The line and column counters and the pending CRLF half are documented as carrying over between calls, so they need no extra work. Only `state` has no place to survive in, and I do not want to change the class layout for it. The constraint is to keep the fix inside the implementation.

So I leave a mark in `spans_`: one extra entry whose `offset` is a value that no real cell can have. The largest `std::size_t` means that the source interrupted the row, and the entry's `size` then carries the state. The value one below it means that the row passed its limit. A real offset never exceeds the text size, which is bounded by reserved memory, so neither value can be confused with a cell. The mark is always the last entry, and `next` looks at it before clearing `text_` or `spans_`. For a paused row it removes the mark, so the open cell is again the last span when the loop continues. Without a mark it clears as before.

The pause mark is written in a handler around the `fill` call, because that is where a source exception enters the loop and where `state` is still in scope. The handler rethrows the same exception, so the caller sees what it sees today. I write no mark when `spans_` is empty: no cell has started, and starting at `State::RowStart` is then correct. `fill` itself needs only a comment, since it assigns `cur_`, `end_` and `atEnd_` after the source has returned. A throwing source therefore leaves the buffer consumed, and the next call asks it again.

In `appendText` there is a second, quieter limit. `GrowingBytes` may reserve less than was requested when the system refuses the address space, and its `append` then throws `EFBIG` on its own. Checking only `maxRow_` would leave that case returning fragments, so the mark is set when the new size passes either bound. The first exception keeps its present text in both cases. Repeated calls report `EFBIG` with the text `a CSV row`, and a small helper throws it so that the message is written once.

One consequence matters to callers. Code that catches the limit error and keeps calling `next` without any bound will now meet the error every time, where today it works through the fragments. That agrees with the documented stop, but it is a visible difference. Another detail is that recording a mark may allocate. If that allocation fails, the caller gets `std::bad_alloc` in place of the original exception and the row is not kept. I accept this, since memory is exhausted at that point anyway.

The views already handed out are unaffected by the rule for paused rows. They are promised only until the next call of `next`, and the call that was interrupted had already cleared the old text. `row` is still cleared at the start of each call, so it is empty after a throw and holds no half-built cells.

A test should use a source that throws once at a chosen byte and then goes on, and compare the rows with an uninterrupted read, including `quoted`, `line` and `column`. The useful cut points are after a separator, inside an unquoted cell, inside quotes, between the two quotes of a doubled quote, and between the CR and LF of a quoted line break. A second test should exceed a small `maxRow` and check that two further calls both throw `std::system_error`. Two failures within the same row are also worth pinning, because each pause has to replace the mark that the resumed call removed.

@@ -5,12 +5,17 @@
  * offset, size, quote flag and start position. The spans become string views only once the row is
  * complete. The line and column counters, and a pending CRLF half, carry over from one call and
  * one buffer to the next.
+ *
+ * A row that an exception cuts short leaves a mark as the last span. If the source threw, the mark
+ * holds the state of the machine, and the next call goes on with the same row. If the row passed
+ * its limit, every later call throws again, so the rest of a row is never taken for a new one.
  */
 #include "vellum/csv.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,17 @@
 namespace quire::vellum {
 
 namespace {
+
+// Offsets that no cell can have. A last span with one of them is no cell but the mark of a row
+// that an exception cut short.
+// The source threw inside the row; the span's size holds the state to go on from.
+constexpr std::size_t pausedRow = std::numeric_limits<std::size_t>::max();
+// The row passed its limit; the reading is over.
+constexpr std::size_t overlongRow = pausedRow - 1;
+
+[[noreturn]] void throwRowTooLong() {
+  throw std::system_error(EFBIG, std::generic_category(), "a CSV row");
+}
 
 // Only a quote or a line-end byte is refused; any other byte, tab included, may separate.
 char checkedSeparator(char separator) {
@@ -56,6 +72,8 @@
   if (cur_ != end_) return true;
   // Once the source has returned 0, it is never called again.
   if (atEnd_) return false;
+  // If the source throws, the buffer stays consumed and atEnd_ unset, so the next fill calls the
+  // source again.
   const std::size_t got = source_(buffer_.data(), buffer_.size());
   if (got == 0) {
     atEnd_ = true;
@@ -82,7 +100,13 @@
 void CsvReader::appendText(const char* from, std::size_t bytes) {
   // The limit is checked before appending: a row of exactly maxRow bytes passes, and one byte more
   // throws EFBIG.
-  if (text_.size() + bytes > maxRow_) throw std::system_error(EFBIG, std::generic_category(), "a CSV row");
+  const std::size_t size = text_.size() + bytes;
+  // text_ may have reserved less than maxRow_, and then its append throws EFBIG. The row is marked
+  // in that case too.
+  if (size > maxRow_ || size > text_.limit()) {
+    spans_.push_back({overlongRow, 0, false, line_, column_});
+  }
+  if (size > maxRow_) throwRowTooLong();
   text_.append(from, bytes);
 }
 
@@ -90,16 +114,35 @@
 
 void CsvReader::endCell() { spans_.back().size = text_.size() - spans_.back().offset; }
 
-// Clearing the previous row's text here invalidates the views handed out by the last call.
+// Clearing the previous row's text here invalidates the views handed out by the last call. The
+// text and spans of a paused row are kept, since this call completes that row.
 bool CsvReader::next(std::vector<CsvCell>& row) {
-  row.clear();
-  text_.clear();
-  spans_.clear();
   enum class State { RowStart, CellStart, Unquoted, Quoted, QuoteInQuoted };
   State state = State::RowStart;
+  row.clear();
+  const std::size_t mark = spans_.empty() ? 0 : spans_.back().offset;
+  if (mark == overlongRow) throwRowTooLong();
+  if (mark == pausedRow) {
+    // Without the mark, the cell that was under way is the last span again.
+    state = static_cast<State>(spans_.back().size);
+    spans_.pop_back();
+  } else {
+    text_.clear();
+    spans_.clear();
+  }
   bool ended = false;
   for (;;) {
-    if (!fill()) break;
+    bool more = false;
+    try {
+      more = fill();
+    } catch (...) {
+      // Before the first cell there is nothing to keep: the next call starts at RowStart anyway.
+      if (!spans_.empty()) {
+        spans_.push_back({pausedRow, static_cast<std::size_t>(state), false, line_, column_});
+      }
+      throw;
+    }
+    if (!more) break;
     // The LF of a CRLF may arrive in the next buffer or the next call. It is dropped here, without
     // counting another line.
     if (skipLineFeed_) {
